The hint benchmarks give only an average time per hint, on the calling thread and on the solver thread. A player notices the occasional slow hint, and an average hides it: one late wake-up of the solver thread is spread over the whole run. Both benchmarks should also report, in microseconds, the median, 90th and 99th percentile and slowest answer of the run, measured from the request until the hint is queued. Benchmark names, arguments and the existing average should stay, though a tiny measuring cost in that average is acceptable.

The two hint benchmarks time a request for a hint until its answer is there. BM_HintAnswer calls requestHint and then runBatch on its own thread. BM_HintAnswerOnSolverThread calls requestHint and then yields until queuedMoveCount(0) is no longer 0. In both cases the library divides the time of the whole loop by the number of iterations, so the only figure that comes out is a mean.

A mean is the right figure for throughput, but a hint is an interactive answer. What a player feels is the one hint that arrives late, not the cost of a thousand hints added together. The solver-thread benchmark needs this most, because its own comment says it covers the request, the thread waking and the search. The wake-up depends on the scheduler, so that is where I expect a long tail.

A small example shows the gap. Suppose a run has ten hints, nine answered in 20 microseconds and one in 520. The present loop reports 70 microseconds, a time that no hint took. With the percentiles, the median and the 90th percentile are 20, while the 99th percentile and the slowest answer are 520. That reads as a fast path with one bad outlier, which is what happened.

The library can repeat a benchmark and report a median and a deviation over the repetitions, but that does not answer the question. Each repetition is itself the mean of many hints, so the slow answer is already averaged away before the statistics see it. The individual answers have to be timed inside the loop.

I therefore keep one time per iteration in a small helper class, HintAnswerTimes, which both benchmarks share. It takes a time point just before the request, another once the answer is queued, and stores the difference in microseconds. It uses std::chrono::steady_clock, because a wall clock that is adjusted during a run could produce negative or inflated times. The game's virtual clock is no use here, since neither loop advances it.

I considered switching to manual timing, where the benchmark hands each iteration's time to the library. That would take the bookkeeping out of the reported average, but it would also change how the benchmarks are registered and the names they are printed under, so earlier results would no longer line up. The registrations stay as they are, and BM_HintAnswerOnSolverThread keeps UseRealTime.

The price is that two clock reads and one push_back now fall inside the timed loop. Both benchmarks report in microseconds, and a clock read normally costs some tens of nanoseconds, so I expect the shift in the average to be small, though it should be checked on the machine that keeps the baselines. Allocation would be worse, because a growing vector would occasionally copy all its samples inside the timed loop and add that cost to the average I want to keep. The constructor therefore reserves room for state.max_iterations samples before the loop starts.

Storing every sample uses eight bytes per iteration. For loops that take microseconds this is modest, even over several hundred thousand iterations. A fixed histogram would bound the memory, but it would round every percentile to a bucket edge and need more code than the problem deserves. Sorting happens in report, which runs after the loop has ended and after the manager has been stopped, so it is in neither the average nor any single answer time.

For the percentile I use the nearest rank: the smallest recorded time that at least the given share of the answers does not exceed. Every reported number is then a time that some hint really took, with no interpolation between a fast answer and a slow one. The rank is the sample count times the percentage, divided by 100 and rounded up, and the index is one less. With 200 answers, the 99th percentile is the 198th smallest. If 198 of them take 20 microseconds and two take 1020, the mean is 30, the 99th percentile is 20 and the slowest is 1020, which is why I report the maximum next to the percentiles.

Short runs are the edge to watch, since the library may call a benchmark with very few iterations while it looks for a suitable count. With a single answer the rank is 1 for each of the three percentiles, so all four counters show that one time and the index stays in range. With no answer at all there is nothing to report, and report returns before it touches the empty vector.

The counters are called p50_us, p90_us, p99_us and max_us. The unit is in the name because a user counter carries none of its own, and microseconds match the unit both benchmarks already print. The three percentiles sit in a small table that pairs each counter name with its percentage, so a name cannot drift away from the value it stands for, and another percentile would take one more row.

Giving BM_HintAnswer the same counters is deliberate, although it has no thread to wake. Its distribution is the reference: the distance between the two medians is roughly the cost of the hand-over to the solver thread, and a tail that appears only in the threaded benchmark points at waking rather than at the search. The comparison is approximate across player counts, since BM_HintAnswer runs with one and with four players, while the threaded benchmark deals for two.

One thing to remember when reading max_us is the start of the run. BM_HintAnswer first drains the computer players' first plans, whereas the threaded benchmark goes straight from dealComputerGame into its loop, so its first hint may well meet a computer player's search that is still under way. I leave this alone, because draining there would change what the existing average measures. In a run of any length, one such answer shows up in the maximum and hardly touches the percentiles.

There is little to pin down with a fixed expectation, because the times depend on the machine. What should hold on every run is that p50_us is at most p90_us, which is at most p99_us, which is at most max_us, and that all four appear for every hint benchmark. The nearest-rank arithmetic can be confirmed by hand with the counts above. The opening comment describes what the hint figures are, so it has to mention the median, the percentiles and the slowest answer as well.

@@ -2,10 +2,15 @@
 // second (virtual clock, sleeps off, planning one batch at a time on the benchmark's thread),
 // the program's headless match of every variant with the hot-path profiler samples off and on,
 // and the time from a hint request to the hint in the local player's queue, planned on the
-// calling thread and on the solver thread. Elsewhere the hot-path samples are off.
+// calling thread and on the solver thread: the average, and as counters the median, the 90th
+// and 99th percentile and the slowest answer. Elsewhere the hot-path samples are off.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "ai/ai_trace.h"
 #include "ai/solver_manager.h"
@@ -56,6 +61,61 @@
     return frame;
 }
 
+// The percentiles reported of a run's answer times, each with the name of its counter.
+struct AnswerPercentile {
+    const char* counter;
+    size_t percent;
+};
+constexpr AnswerPercentile kAnswerPercentiles[] = {
+    {"p50_us", 50},
+    {"p90_us", 90},
+    {"p99_us", 99},
+};
+
+// How long each hint of one run took, from its request to the hint in the local player's
+// queue. The benchmark's own figure is the average, in which the few slow answers a player
+// notices disappear; the counters reported here show them.
+class HintAnswerTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for every iteration, so that noting an answer never allocates in the loop.
+    explicit HintAnswerTimes(const benchmark::State& state) {
+        microseconds_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Called right before a hint is requested.
+    void requested() { requestedAt_ = Clock::now(); }
+    // Called as soon as the requested hint is in the queue.
+    void answered() {
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - requestedAt_;
+        microseconds_.push_back(taken.count());
+    }
+
+    // Sets the counters, in microseconds; none when no hint was answered. Called after the
+    // timed loop, since it sorts the times.
+    void report(benchmark::State& state) {
+        if (microseconds_.empty()) {
+            return;
+        }
+        std::sort(microseconds_.begin(), microseconds_.end());
+        for (const AnswerPercentile& p : kAnswerPercentiles) {
+            state.counters[p.counter] = nearestRank(p.percent);
+        }
+        state.counters["max_us"] = microseconds_.back();
+    }
+
+private:
+    // The smallest of the sorted times that at least `percent` % of them do not exceed.
+    double nearestRank(size_t percent) const {
+        const size_t rank = (microseconds_.size() * percent + 99) / 100;
+        return microseconds_[rank - 1];
+    }
+
+    Clock::time_point requestedAt_;
+    std::vector<double> microseconds_;
+};
+
 // Whole games of `players` computer players at normal difficulty; each iteration plays the
 // same fixed set of deals, so the figure does not depend on the number of iterations.
 constexpr uint32_t kGameSeeds[] = {1, 2, 3};
@@ -104,7 +164,8 @@
                    {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-// A hint for the local player of a fresh deal, planned on the calling thread.
+// A hint for the local player of a fresh deal, planned on the calling thread. No thread has to
+// wake here, so these answer times are the ones to hold the solver thread's against.
 void BM_HintAnswer(benchmark::State& state) {
     gAIHotPathSamples = false;
     const int players = static_cast<int>(state.range(0));
@@ -114,18 +175,23 @@
     dealComputerGame(game, manager, players, eDifficultyNormal, 7);
     while (manager.runBatch()) {  // the computer players' first plans
     }
-    for (auto _ : state) {
+    HintAnswerTimes times(state);
+    for (auto _ : state) {
+        times.requested();
         manager.requestHint();
         manager.runBatch();
+        times.answered();
         benchmark::DoNotOptimize(manager.host().queues.queuedMoveCount(0));
     }
     manager.stopGame();
+    times.report(state);
     gAIHotPathSamples = true;
 }
 BENCHMARK(BM_HintAnswer)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // The same hint asked of the solver thread: the request, the thread waking and the search,
-// until the hint is in the local player's queue.
+// until the hint is in the local player's queue. A late wake-up shows in the upper percentiles
+// and the slowest answer.
 void BM_HintAnswerOnSolverThread(benchmark::State& state) {
     gAIHotPathSamples = false;
     AISolverManager manager;
@@ -133,13 +199,17 @@
     manager.startThread();
     CMNBasicGameInstance game;
     dealComputerGame(game, manager, 2, eDifficultyNormal, 7);
-    for (auto _ : state) {
+    HintAnswerTimes times(state);
+    for (auto _ : state) {
+        times.requested();
         manager.requestHint();
         while (manager.host().queues.queuedMoveCount(0) == 0) {
             std::this_thread::yield();
         }
+        times.answered();
     }
     manager.shutdown();
+    times.report(state);
     gAIHotPathSamples = true;
 }
 BENCHMARK(BM_HintAnswerOnSolverThread)->Unit(benchmark::kMicrosecond)->UseRealTime();
